The review dialog's tests check a handed-over paper only by its question numbers and page mode, so a wrong title or kind would pass. They open one stored test per dialog before making a paper, although users go back and open another. Extend them to check the title and kind, papers made after earlier visits, and tests with only some questions left in the bank. Also cover the dialog's own handlers, leaving by Escape or the window's close button, and the complete test view after going back. Where nothing should happen, compare the whole grid instead of its first row.

The hand-over test opens one row of the test view, lets the case's `user` act, and then checks visibility, `result()`, `Paper().Numbers()` and `Paper().PageMode`. `PaperTitle` and `PaperKind` are never read. Both are stored with a test and the title also goes onto the page, so a dialog that leaves them empty or uses the wrong text still passes today.

The second weakness is in how the expected numbers are obtained. `listed` comes from `RowNumbers(*d)`, and the paper is compared with that same list. If the dialog kept questions of an earlier test in its row list, `listed` and the paper would both contain them and the comparison would still hold. The cases need an independent statement of what the opened test contains.

That risk only arises when one dialog is used for several tests, and `PaperCase` cannot express that, because its `test` member is a single row. Take a user who opens row 0 with questions 1 to 25, goes back, opens row 1 with 26, 29 and 30, and presses "生成试卷". The paper must hold three numbers. No present case takes this route, so a paper of 28 numbers would go unnoticed.

I therefore replace `test` with `visits`, the rows opened one after the other, and add `questions`, the sorted numbers of the last one. For visits `{0, 1}` the expected set is `{26, 29, 30}`, and it is asserted before the user acts. A stale list of 28 numbers fails there with a clear message. It is an `ASSERT_EQ` because the next step indexes `listed` by the picked row, which is pointless if the list has the wrong contents.

The order of the rows stays out of this expectation. The fixture stores the second test as 30, 26, 29 precisely because the list does not depend on storage order, so I compare a sorted copy for membership. The paper itself is still compared with the unsorted `listed`, which keeps the present guarantee that "生成试卷" preserves the listed order.

For walking through the visits I extend the fixture instead of writing the steps into each case. `openTests` shows the dialog and double-clicks each row, pressing "显示全部测试" first whenever the question view is up. With an empty list it simply shows the test view, which the exit test needs. `openTest(row)` becomes the one-row form of it, so its callers get the same dialog as before.

An alternative is to keep `test` and give the struct an optional list of earlier rows. That would leave the lambdas in place, but it splits one path over two members. The lambdas also repeat the same click or double click with another number. Small functions that return the user action make the table readable and leave room for the two cases that call `BitBtn2Click` and `StringGrid1DblClick` directly. The latter sets the current cell to row 13 first, so a handler that always took the first row would fail.

The checks on a handed-over paper move into `expectPaper`. It keeps the four present checks and adds the title "温故知新" and `PaperKindOf(TPageMode::Review)`. I use the function for the kind so that the test does not repeat a text defined elsewhere. Its counterpart `expectNoPaper` requires an empty question list, an empty title and no earlier answers, which matches the documented promise that the paper is empty until one is handed over.

I do not assert the content of `EarlierAnswers` after a hand-over. `storeTest` promises that even numbers are answered right, but it does not say which answer text it stores. A guess at that text would be a check on the fixture and not on the dialog, so it still has to be settled separately.

A test can also be partly gone from the bank. The fixture only has the extreme case of 901 and 902, where nothing is left. Storing `{901, 5, 902, 30}` should list two rows counted 1 and 2, and the paper should hold only 5 and 30. Question 5 also belongs to the first test, so this case additionally shows that a shared question does not bring in the other 24.

Going back to the test view gets a stricter check as well. The question view has three columns and the test view seven, so every switch rebuilds the grid. I record the headers, column widths and all row texts at the start. Then I open each of the three tests through the handler with that row current, and compare everything after each return. The trip to row 2 matters because that test lists no questions and the grid shows only a notice in between.

The idle test compares the row count and the text of row 0 before and after the action. A change in row 1 or 2 of the test view would pass. Comparing the texts of all rows covers both present checks, since two lists of rows are only equal when their counts and first rows are equal. I also compare the row numbers, because the texts alone do not show which entry lies behind a row.

Three idle cases join the table. One calls the double-click handler with an empty history. One opens row 1, goes back and presses "生成试卷", which must do nothing because the test view is up again. The last one lists 25 questions, goes back and opens the test whose questions are gone. A leftover row list would make a paper of 25 there, while the right outcome is no paper and a dialog that stays open.

Leaving without a paper is tested only through `BitBtn3` today. `QDialog` offers two more ways, `reject()`, which Escape triggers, and `close()` from the window frame. All three should end as Rejected with an empty paper and the current paper still `{999}`, from both views. A loop with a `SCOPED_TRACE` is enough here. Finally, the failing-statement test gains one `expectNoPaper` after the two failures on the existing dialog, so that an error while listing cannot leave a half-made paper.

@@ -5,6 +5,7 @@
 #include "DialogChecks.h"
 #include "Global.h"
 #include "PaperList.h"
+#include "PaperRequest.h"
 #include "ReviewTest.h"
 #include "WGZX.h"
 
@@ -22,6 +23,38 @@
 
 // The type shown for questions 1 to 28 of the review bank.
 const QString Single = QStringLiteral("单选题");
+
+// The texts of every grid row, including the notice row of an empty view.
+std::vector<QStringList> gridRows(const TFrmWGZX& d) {
+    std::vector<QStringList> texts;
+    for (int row = 0; row < d.StringGrid1->rowCount(); ++row)
+        texts.push_back(GridRow(d, row));
+    return texts;
+}
+
+// The numbers behind the rows, sorted because the row order of questions is not fixed.
+std::vector<int> sortedNumbers(const TFrmWGZX& d) {
+    std::vector<int> numbers = RowNumbers(d);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The dialog closed with OK, and its paper is a review of `numbers` in this order.
+void expectPaper(const TFrmWGZX& d, const std::vector<int>& numbers) {
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Paper().Numbers(), numbers);
+    EXPECT_EQ(d.Paper().PageMode, TPageMode::Review);
+    EXPECT_EQ(d.Paper().PaperTitle, QStringLiteral("温故知新"));
+    EXPECT_EQ(d.Paper().PaperKind, PaperKindOf(TPageMode::Review));
+}
+
+// The dialog has handed nothing over.
+void expectNoPaper(const TFrmWGZX& d) {
+    EXPECT_TRUE(d.Paper().XiaoTiList.empty());
+    EXPECT_TRUE(d.Paper().PaperTitle.isEmpty());
+    EXPECT_TRUE(d.Paper().EarlierAnswers.isEmpty());
+}
 
 // Two stored tests and one whose questions are gone from 小题.
 class DialogTest : public ReviewTest {
@@ -40,13 +73,21 @@
         sql(QStringLiteral("UPDATE 测试结果 SET 用时=120 WHERE 编号=%1").arg(gone));
     }
 
-    // The dialog, shown; `row` of the test view double-clicked.
-    std::unique_ptr<TFrmWGZX> openTest(int row) {
+    // The dialog, shown; these rows of the test view double-clicked one after the other, going
+    // back to the test view in between. Without rows it stays in the test view.
+    std::unique_ptr<TFrmWGZX> openTests(const std::vector<int>& rows) {
         auto d = std::make_unique<TFrmWGZX>();
         d->show();
-        DoubleClickRow(*d, row);
+        for (const int row : rows) {
+            if (d->CurrentView() == View::Questions)
+                d->BitBtn1->click();
+            DoubleClickRow(*d, row);
+        }
         return d;
     }
+
+    // The dialog, shown; `row` of the test view double-clicked.
+    std::unique_ptr<TFrmWGZX> openTest(int row) { return openTests({row}); }
 
     int first = 0;
     int second = 0;
@@ -183,10 +224,49 @@
     EXPECT_EQ(GridRow(*d, 3).value(5), QStringLiteral("100.00％"));
 }
 
+// The question view has other columns, so each return must set up the whole grid again. The tests
+// are opened through the handler, which takes the current row.
+TEST_F(DialogTest, EveryReturnRestoresTheWholeTestView) {
+    TFrmWGZX d;
+    d.show();
+    const QStringList headers = GridHeaders(d);
+    const std::vector<int> widths = ColumnWidths(d);
+    const std::vector<QStringList> tests = gridRows(d);
+    const std::vector<int> questions[] = {Range(1, 25), {26, 29, 30}, {}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        d.StringGrid1->setCurrentCell(row, 0);
+        d.StringGrid1DblClick();
+        EXPECT_EQ(d.CurrentView(), View::Questions);
+        EXPECT_EQ(sortedNumbers(d), questions[row]);
+        d.BitBtn1->click();
+        EXPECT_EQ(d.CurrentView(), View::Tests);
+        EXPECT_EQ(GridHeaders(d), headers);
+        EXPECT_EQ(ColumnWidths(d), widths);
+        EXPECT_EQ(gridRows(d), tests);
+        EXPECT_EQ(RowNumbers(d), (std::vector<int>{first, second, gone}));
+        EXPECT_EQ(d.StringGrid1->currentRow(), 0);
+    }
+}
+
+// Question 5 also belongs to the first test, whose other questions must stay out.
+TEST_F(DialogTest, PaperLeavesOutTheQuestionsGoneFromTheBank) {
+    storeTest(QStringLiteral("2025-01-02 03:04:05"), 4, 1, 4, 1, 0.25, {901, 5, 902, 30});
+    auto d = openTest(3);
+    ASSERT_EQ(d->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(GridRow(*d, 0).value(0), QStringLiteral("1"));
+    EXPECT_EQ(GridRow(*d, 1).value(0), QStringLiteral("2"));
+    EXPECT_EQ(sortedNumbers(*d), (std::vector<int>{5, 30}));
+    const std::vector<int> listed = RowNumbers(*d);
+    d->BitBtn2->click();
+    expectPaper(*d, listed);
+}
+
 // The ways out of the question view with a paper: the dialog closes with OK.
 struct PaperCase {
     const char* name;
-    int test;                           // the row of the test view opened
+    std::vector<int> visits;            // the rows of the test view opened, one after the other
+    std::vector<int> questions;         // what the last of these tests holds, sorted
     // The return value tells the test which listed question the paper should hold.
     std::function<int(TFrmWGZX&)> user; // the row picked, or -1 for every row
 };
@@ -197,47 +277,59 @@
     // The global paper is set first to show that the dialog only returns its paper through Paper()
     // and never installs it.
     SetPaper({999});
-    auto d = openTest(GetParam().test);
+    auto d = openTests(GetParam().visits);
+    // Checked against the case, because the paper below is only compared with the list.
+    ASSERT_EQ(sortedNumbers(*d), GetParam().questions);
     const std::vector<int> listed = RowNumbers(*d);
     const int row = GetParam().user(*d);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), QDialog::Accepted);
     // "生成试卷" keeps the listed order, while a double-click keeps only the question on that row.
-    EXPECT_EQ(d->Paper().Numbers(), row < 0 ? listed : std::vector<int>{listed[size_t(row)]});
-    EXPECT_EQ(d->Paper().PageMode, TPageMode::Review);
+    expectPaper(*d, row < 0 ? listed : std::vector<int>{listed[size_t(row)]});
     EXPECT_EQ(PaperNumbers(), std::vector<int>{999});
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, PaperTest,
-                         ::testing::Values(PaperCase{"make_paper_of_25", 0,
-                                                     [](TFrmWGZX& d) {
-                                                         d.BitBtn2->click();
-                                                         return -1;
-                                                     }},
-                                           PaperCase{"make_paper_of_3", 1,
-                                                     [](TFrmWGZX& d) {
-                                                         d.BitBtn2->click();
-                                                         return -1;
-                                                     }},
-                                           PaperCase{"double_click_first_question", 0,
-                                                     [](TFrmWGZX& d) {
-                                                         DoubleClickRow(d, 0);
-                                                         return 0;
-                                                     }},
-                                           PaperCase{"double_click_last_question", 0,
-                                                     [](TFrmWGZX& d) {
-                                                         // Row 24 is the last of the 25 rows of the first
-                                                         // test, which checks that the last row still maps to
-                                                         // its question.
-                                                         DoubleClickRow(d, 24);
-                                                         return 24;
-                                                     }},
-                                           PaperCase{"double_click_middle_question", 1,
-                                                     [](TFrmWGZX& d) {
-                                                         DoubleClickRow(d, 1);
-                                                         return 1;
-                                                     }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+int paperOfAll(TFrmWGZX& d) {
+    d.BitBtn2->click();
+    return -1;
+}
+
+int paperOfAllByHandler(TFrmWGZX& d) {
+    d.BitBtn2Click();
+    return -1;
+}
+
+std::function<int(TFrmWGZX&)> doubleClick(int row) {
+    return [row](TFrmWGZX& d) {
+        DoubleClickRow(d, row);
+        return row;
+    };
+}
+
+std::function<int(TFrmWGZX&)> pickByHandler(int row) {
+    return [row](TFrmWGZX& d) {
+        d.StringGrid1->setCurrentCell(row, 0);
+        d.StringGrid1DblClick();
+        return row;
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PaperTest,
+    ::testing::Values(
+        PaperCase{"make_paper_of_25", {0}, Range(1, 25), paperOfAll},
+        PaperCase{"make_paper_of_3", {1}, {26, 29, 30}, paperOfAll},
+        PaperCase{"double_click_first_question", {0}, Range(1, 25), doubleClick(0)},
+        // Row 24 is the last of the 25 rows of the first test, which checks that the last row
+        // still maps to its question.
+        PaperCase{"double_click_last_question", {0}, Range(1, 25), doubleClick(24)},
+        PaperCase{"double_click_middle_question", {1}, {26, 29, 30}, doubleClick(1)},
+        PaperCase{"handler_make_paper", {1}, {26, 29, 30}, paperOfAllByHandler},
+        PaperCase{"handler_current_question", {0}, Range(1, 25), pickByHandler(13)},
+        // The questions of the tests opened earlier must not get into the paper.
+        PaperCase{"make_paper_after_longer_test", {0, 1}, {26, 29, 30}, paperOfAll},
+        PaperCase{"make_paper_after_shorter_test", {1, 0}, Range(1, 25), paperOfAll},
+        PaperCase{"make_paper_after_gone_test", {2, 1}, {26, 29, 30}, paperOfAll},
+        PaperCase{"double_click_after_longer_test", {0, 1}, {26, 29, 30}, doubleClick(2)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where there is nothing to act on, a double click and "生成试卷" do nothing.
 struct IdleCase {
@@ -250,7 +342,7 @@
 
 class IdleTest : public DialogTest, public ::testing::WithParamInterface<IdleCase> {};
 
-// In every case the view, its rows, the first row's text and the global paper stay as they were.
+// In every case the view, its rows with all their texts and the global paper stay as they were.
 // The dialog's own paper stays empty, and no message is raised.
 TEST_P(IdleTest, LeavesTheDialogAndThePaperAsTheyWere) {
     const IdleCase& c = GetParam();
@@ -263,15 +355,15 @@
     d.show();
     if (c.open)
         c.open(d);
-    // GridRow also reads the notice row, so "unchanged" covers empty views too.
-    const QStringList before = GridRow(d, 0);
-    const int rows = d.StringGrid1->rowCount();
+    // gridRows also reads the notice row, so "unchanged" covers empty views too.
+    const std::vector<QStringList> before = gridRows(d);
+    const std::vector<int> numbersBefore = RowNumbers(d);
     c.user(d);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.CurrentView(), c.view);
-    EXPECT_EQ(d.StringGrid1->rowCount(), rows);
-    EXPECT_EQ(GridRow(d, 0), before);
-    EXPECT_TRUE(d.Paper().XiaoTiList.empty());
+    EXPECT_EQ(gridRows(d), before);
+    EXPECT_EQ(RowNumbers(d), numbersBefore);
+    expectNoPaper(d);
     EXPECT_EQ(PaperNumbers(), std::vector<int>{999});
     EXPECT_TRUE(ui.Shown().isEmpty());
 }
@@ -301,6 +393,29 @@
         IdleCase{"make_paper_in_test_view", {}, {}, makePaper, View::Tests},
         IdleCase{"make_paper_no_tests", emptyHistory, {}, makePaper, View::Tests},
         IdleCase{"double_click_no_tests", emptyHistory, {}, doubleClickFirst, View::Tests},
+        IdleCase{"handler_no_tests",
+                 emptyHistory,
+                 {},
+                 [](TFrmWGZX& d) { d.StringGrid1DblClick(); },
+                 View::Tests},
+        // Questions listed earlier must not make a paper once they are off the grid.
+        IdleCase{"make_paper_after_going_back",
+                 {},
+                 [](TFrmWGZX& d) {
+                     DoubleClickRow(d, 1);
+                     d.BitBtn1->click();
+                 },
+                 makePaper,
+                 View::Tests},
+        IdleCase{"make_paper_questions_gone_after_listed_test",
+                 {},
+                 [](TFrmWGZX& d) {
+                     DoubleClickRow(d, 0);
+                     d.BitBtn1->click();
+                     openGoneTest(d);
+                 },
+                 makePaper,
+                 View::Questions},
         IdleCase{"make_paper_questions_gone", {}, openGoneTest, makePaper, View::Questions},
         IdleCase{
             "double_click_questions_gone", {}, openGoneTest, doubleClickFirst, View::Questions},
@@ -355,18 +470,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ExitClosesWithoutAPaperFromEitherView) {
-    // Runs both views in one test, resetting the global paper on each pass.
-    for (const bool questions : {false, true}) {
-        SetPaper({999});
-        // openTest already shows the dialog, so show() only matters for the test view.
-        auto d = questions ? openTest(0) : std::make_unique<TFrmWGZX>();
-        d->show();
-        d->BitBtn3->click();
-        EXPECT_FALSE(d->isVisible());
-        // Rejected, unlike the paper cases, is how a caller tells that leaving produced no paper.
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_TRUE(d->Paper().XiaoTiList.empty());
-        EXPECT_EQ(PaperNumbers(), std::vector<int>{999});
+    const struct {
+        const char* name;
+        std::function<void(TFrmWGZX&)> leave;
+    } ways[] = {{"exit button", [](TFrmWGZX& d) { d.BitBtn3->click(); }},
+                {"Escape", [](TFrmWGZX& d) { d.reject(); }},
+                {"window's close button", [](TFrmWGZX& d) { d.close(); }}};
+    // Runs every way from both views in one test, resetting the global paper on each pass.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool questions : {false, true}) {
+            SCOPED_TRACE(questions ? "question view" : "test view");
+            SetPaper({999});
+            auto d = openTests(questions ? std::vector<int>{0} : std::vector<int>{});
+            way.leave(*d);
+            EXPECT_FALSE(d->isVisible());
+            // Rejected, unlike the paper cases, is how a caller tells that leaving produced no
+            // paper.
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            expectNoPaper(*d);
+            EXPECT_EQ(PaperNumbers(), std::vector<int>{999});
+        }
     }
 }
 
@@ -379,6 +503,8 @@
     EXPECT_THROW(d->StringGrid1DblClick(), DbError);
     sql(QStringLiteral("DROP TABLE 测试结果"));
     EXPECT_THROW(d->BitBtn1Click(), DbError);
+    // Neither failure leaves a half-made paper behind.
+    expectNoPaper(*d);
     EXPECT_THROW(TFrmWGZX{}, DbError);
 }
 
